The parameter file tests check a write directly only where it fails. That a successful write sets the first three bytes, keeps the bytes after them and creates a missing file is left to the main window's tests, where a fault is harder to place. Please cover those results here, for existing files shorter than, equal to and longer than three bytes. The failure side needs more too: the unwritable places should be shown to be unchanged after the refused write, and a write into a read-only folder should report failure and leave no file behind. The program itself stays as it is.

WriteParameterFile makes two promises. When it succeeds, it writes the first three bytes in place, creates the file if it is missing and keeps whatever follows the third byte. When it cannot write, it returns false, having changed nothing. The tests here give the reading side a parameterised table, but the comment above UnwritablePlacesAreSkipped hands the successful write over to the main window's start and end.

That delegation is the weakness I want to remove. If a write truncated the file, a test that runs through the main window would probably notice, but the failure would appear a long way from the function at fault. It could equally come from the window's own handling of the lock, the port or the language. A direct test needs only a folder, a path and a few bytes, and its failure names the function that is wrong.

The state of the file before the write is what matters, so I use a second table next to the one for reading. Each row holds the content before the write and the content expected after it. I considered adding a field to ReadCase and reusing its rows, but those rows exist to show how missing bytes and lockOn are read. A write expectation there would give one row two purposes and put a write test into a suite named ParameterFileRead. A separate WriteCase with its own fixture keeps both tables easy to read.

Every row writes the same value, ParameterBytes{1, 12, 2}, so the only thing that varies is the earlier content. I pass the struct directly because the table is about storage, and MakeParameterBytes should not be able to disturb it. The three numbers differ from each other, so swapped bytes show up. They also differ, position by position, from the old bytes in the rows that have any, so a byte that is not written shows up as well.

Take a file holding the five bytes 00 14 01 AA BB in hexadecimal. After the write it must hold 01 0C 02 AA BB. In the present tests here, a WriteParameterFile that truncated this file to 01 0C 02 would go unnoticed, because the successful case is left to the main window. With the new row the comparison fails, since two bytes are gone. At the short end, a file with the single byte 07 must become 01 0C 02, and so must an empty file. The three-byte row covers the ordinary size, where each byte is replaced and the length stays the same.

I compare raw bytes through ReadBytes instead of reading back with ReadParameterFile. A round trip through the pair could hide a mistake that both functions share, and ReadParameterFile returns three bytes, so it could say nothing about the rest of the file. The five-byte content starts with a zero byte, so it has to be built as a std::string with an explicit length. A plain literal would end at that zero and leave the row with an empty file.

The missing file gets a test of its own, because the table always creates the file first. It asserts that the path does not exist, writes, and expects exactly 01 03 01. Here I do use MakeParameterBytes, with the lock on, port 3 and English. That ties the values a run ends with to the bytes on disk: 1 means the lock is on, the port number is stored as it is, and English has code 1. The comment about the main window then has to change, since these results are no longer covered only there.

On the failure side, the loop checks the return value and the zeros that are read afterwards, but not the places themselves. An implementation that created the folder "missing" on its way to a failure and still returned false would pass today. After the loop I therefore check that "missing" does not exist, that "aFolder" is still an empty folder and that "aPipe" is still a pipe. One check after all three attempts is enough, because each path has its own expectation.

The last case is a folder with mode 0555 and no file in it. The superuser is not bound by that mode, so the body runs through ExpectUnprivileged, which hands the folder to the unprivileged user first, and that user can then change its mode. The write must return false, the path must still not exist, and reading it must give zeros. I assert that chmod succeeds, because otherwise a later failure would blame the wrong call. Cleanup needs nothing extra, as TemporaryFolder gives the owner all permissions again before it removes the folder. I leave out an existing writable file inside such a folder, because the stated contract does not clearly settle that outcome.

@@ -25,6 +25,15 @@
 
 class ParameterFileRead : public testing::TestWithParam<ReadCase> {};
 
+// One write case: the file content before the bytes 1, 12, 2 are written, and the content after.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class ParameterFileWrite : public testing::TestWithParam<WriteCase> {};
+
 // Missing bytes are read as zero and bytes after the third are ignored, as the Empty, OneByte and
 // FiveBytes cases show.
 TEST_P(ParameterFileRead, GivesTheStoredBytesAndZerosForMissingOnes) {
@@ -34,6 +43,16 @@
     ParameterBytes read = ReadParameterFile(path);
     EXPECT_EQ(read, GetParam().expected);
     EXPECT_EQ(read.lockOn(), GetParam().lockOn);
+}
+
+// The raw content is compared, as reading it back through ReadParameterFile would not show the
+// bytes after the third.
+TEST_P(ParameterFileWrite, SetsTheFirstThreeBytesAndKeepsTheRest) {
+    TemporaryFolder folder;
+    std::string path = folder.file("parameter");
+    WriteBytes(path, GetParam().before);
+    EXPECT_TRUE(WriteParameterFile(path, ParameterBytes{1, 12, 2}));
+    EXPECT_EQ(ReadBytes(path), GetParam().after);
 }
 
 // lockOn holds for a first byte of 1 and not for 7 or 0; each case name becomes the suffix of its
@@ -49,8 +68,25 @@
         ReadCase{"FiveBytes", std::string("\x00\x14\x02\xAA\xBB", 5), {0, 20, 2}, false}),
     [](const auto& info) { return info.param.name; });
 
-// (A missing file, the three bytes written at the end and the bytes after them kept are tested
-// through the main window's start and end.)
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ParameterFileWrite,
+    testing::Values(
+        WriteCase{"Empty", std::string(), "\x01\x0C\x02"},
+        WriteCase{"OneByte", "\x07", "\x01\x0C\x02"},
+        WriteCase{"ThreeBytes", "\x07\x05\x01", "\x01\x0C\x02"},
+        WriteCase{"FiveBytes", std::string("\x00\x14\x01\xAA\xBB", 5), "\x01\x0C\x02\xAA\xBB"}),
+    [](const auto& info) { return info.param.name; });
+
+// (A missing file, the three bytes written at the end and the bytes after them kept are also
+// tested through the main window's start and end.)
+TEST(ParameterFile, MissingFileIsCreatedWithTheThreeBytes) {
+    TemporaryFolder folder;
+    std::string path = folder.file("parameter");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(WriteParameterFile(path, MakeParameterBytes(true, 3, Language::English)));
+    EXPECT_EQ(ReadBytes(path), "\x01\x03\x01");
+}
+
 TEST(ParameterFile, UnwritablePlacesAreSkipped) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / "aFolder");
@@ -65,6 +101,11 @@
         EXPECT_FALSE(WriteParameterFile(path, MakeParameterBytes(true, 1, Language::English)));
         EXPECT_EQ(ReadParameterFile(path), ParameterBytes{}); // and no wait on the pipe
     }
+    // The failed writes made no folder or file and replaced nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "aFolder"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "aFolder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "aPipe"));
 }
 
 TEST(ParameterFile, ReadOnlyFileIsSkipped) {
@@ -83,4 +124,18 @@
         {folder.path()});
 }
 
+TEST(ParameterFile, ReadOnlyFolderGetsNoFile) {
+    TemporaryFolder folder;
+    // Mode 0555 does not bind the superuser either, hence the unprivileged run here too.
+    test::ExpectUnprivileged(
+        [&] {
+            std::string path = folder.file("parameter");
+            ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+            EXPECT_FALSE(WriteParameterFile(path, MakeParameterBytes(true, 3, Language::English)));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(ReadParameterFile(path), ParameterBytes{});
+        },
+        {folder.path()});
+}
+
 } // namespace
